The snippet fuzz target gives every field the same value: the clipboard's text, or a fixed short word when there is none. Fields with different values, a value that differs from the clipboard, and a named field left without a value are therefore not exercised. Let the input carry separate values for the fields after the clipboard's text, set off by further NUL bytes, with fields beyond the last value left unfilled. Also check that removing the fields never lengthens an expansion or makes it too long. Inputs with at most one NUL byte must keep their present meaning.

The target cuts its input at the first NUL byte: what stands before it is the snippet's text, and everything after it is the clipboard's text, including any later NUL bytes. After the expansion it walks `expanded.fields()` and inserts `clipboard.value_or(QStringLiteral("value"))` for each name. So one string fills every field, and when the input has a clipboard, that string is also what `{clipboard}` receives.

That leaves part of `SnippetExpansion::filled` unused. Its contract says that a field is replaced by its value or removed when `values` has none for it. Every name that `fields()` returns gets an entry here, so the removal of a named field never happens. Nor can the fuzzer give two fields different values, or combine a short clipboard with a long field value. No mutation of the input gets around this, because the input has no place to put such values.

The natural fix is to continue the format that is already there. A NUL byte already separates the first two texts, so further NUL bytes can separate the field values, taken in the order in which `fields()` returns the names. When the values run out, the remaining fields get no entry in the hash and are removed. I prefer this to deriving variants from the clipboard, such as skipping every second field, because the fuzzer then controls each value by itself and a failing input can still be read by eye. `takeText` does the cutting for all parts, and an empty optional means that no part is left.

Take `{ask:a}-{ask:b}`, a NUL byte, `x`, another NUL byte and `y`. Today the clipboard is the three-unit string made of `x`, NUL and `y`, both fields receive it, and the filled text is seven UTF-16 units long. With the new reading the clipboard is `x`, field `a` gets `y`, field `b` gets nothing, and the filled text should be `y-`. That one input covers both a value that differs from the clipboard and a missing one.

Inputs with at most one NUL byte have to mean what they mean now, since any saved corpus probably consists largely of them. Without a NUL byte, `takeText` returns the whole input as the snippet's text and then nullopt for the clipboard. With one, the clipboard is the rest, which may be empty but is still present. In both cases `rest` is empty afterwards, so `hasValues` is false and the old fallback applies. I read `hasValues` before the loop because `takeText` clears `rest` when it hands out the last value. Testing `rest` inside the loop would wrongly give the later fields the clipboard's text.

A second NUL byte at the very end of the input counts as one empty value: the first field is filled with an empty string and any others are removed. The cost of the format is that neither the clipboard nor a field value can contain a NUL byte any more. I accept that, because the placeholder syntax gives that character no meaning, while separate values reach behaviour that is documented.

Removal also allows a stricter check than the bound alone. Calling `expanded.filled({})` can only take fields out, so its text must not be longer than `expanded.text()`, and it must not be too long when `expanded` was not. For `{ask:a}-{ask:b}` the lengths are 1 and 15. I test `tooLong` explicitly because `text()` is empty in that case, and a comparison of lengths would let the mistake pass.

I do not assert that no field is left after filling. Removing an inner field from something like `{ask:{ask:a}b}` may bring its surroundings together into a new field, depending on how the pieces are joined, and the contract does not rule that out. The existing bound and cursor checks on `filled` stay as they are, and now also see texts with mixed and missing values. Good seeds would be the input above, one with a single NUL byte and one ending in its second NUL byte.

@@ -1,7 +1,9 @@
 // A snippet's text and the clipboard's, through the placeholder expansion, the fields and the
 // cursor split, with a length oracle: whatever the texts, a kept expansion is never longer than
 // the bound, and filling fields or splitting at the cursor never makes a text the bound forbids.
-// The input is the snippet's text, a NUL byte, then the clipboard's text (none without the byte).
+// Removing the fields never makes a text longer.
+// The input is the snippet's text, then the clipboard's (none when the input has no NUL byte), then
+// values for the fields in order of first appearance; a NUL byte stands between each two texts.
 #include "base/TextUnits.h"
 #include "snippets/Snippet.h"
 #include "snippets/SnippetPlaceholders.h"
@@ -31,16 +33,29 @@
         std::abort();
 }
 
+// The text up to the next NUL byte of `rest`, taken off it together with that byte; the last text
+// leaves `rest` empty, and from then on there is none.
+std::optional<QString> takeText(std::optional<QByteArrayView>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const QByteArrayView bytes = *rest;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0) {
+        rest.reset();
+        return QString::fromUtf8(bytes);
+    }
+    rest = bytes.sliced(nul + 1);
+    return QString::fromUtf8(bytes.first(nul));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.first(nul));
-    std::optional<QString> clipboard;
-    if (nul >= 0)
-        clipboard = QString::fromUtf8(bytes.sliced(nul + 1));
+    std::optional<QByteArrayView> rest = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = takeText(rest).value_or(QString());
+    const std::optional<QString> clipboard = takeText(rest);
 
     static const larkspan::SnippetClock clock{QLocale(QStringLiteral("en_US")), QTimeZone("UTC")};
     static const QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(4, 57), QTimeZone("UTC"));
@@ -50,10 +65,22 @@
     if (expanded.tooLong)
         return 0;
 
-    // Every field gets the clipboard's text (or a short value) as its value.
+    // Without values the fields are only taken out.
+    const SnippetExpansion removed = expanded.filled({});
+    checkBounded(removed);
+    if (removed.tooLong || removed.text().size() > expanded.text().size())
+        std::abort();
+
+    // Each field gets the input's next value, or none once they are used up. When the input holds no
+    // values, every field gets the clipboard's text (or a short value).
+    const bool hasValues = rest.has_value();
     QHash<QString, QString> values;
-    for (const QString& name : expanded.fields())
-        values.insert(name, clipboard.value_or(QStringLiteral("value")));
+    for (const QString& name : expanded.fields()) {
+        if (!hasValues)
+            values.insert(name, clipboard.value_or(QStringLiteral("value")));
+        else if (const std::optional<QString> value = takeText(rest))
+            values.insert(name, *value);
+    }
     const SnippetExpansion filled = expanded.filled(values);
     checkBounded(filled);
     if (!filled.tooLong) {
